Make the automatic threshold computation in MSAutoFilterer cheaper on large scan groups. After sorting, it compares each sample with a bin edge and builds the whole histogram with its slopes, although the threshold is fixed at the first place where the fall flattens out, usually within the lowest bins. It also grows the sample list step by step, and it samples and sorts the whole group even when the slope limit is not positive and the threshold stays 0. This work should go, because the computation runs for a whole scan group at a time. Thresholds must stay exactly as they are now.

The sorted samples currently go through two stages. First, binPercentages compares each of them with the upper edge of the current bin and records a percentage whenever a bin closes. Then computeThreshold turns the percentages into two more vectors, positions and slopes, and searches them for the first pair where the slope goes from at or below -limit to at or above -limit. That search returns at the first match, so whatever was computed for higher bins is thrown away.

The waste is large because of how the bin width is chosen. The width is at least the distance from the minimum to the 65th percentile plus 0.1, so with that percentile the first bin alone holds about two thirds of the samples or more. The present loop still steps through them one at a time and recomputes the edge product for each. The remaining bins share at most about 35 percentage points, so with a limit of 5 the fall can stay steep for only a few bins. A long tail of strong signals above that point cannot change the answer.

Since the samples are sorted, the end of a bin can be found with std::upper_bound instead of a scan. It returns the first sample strictly greater than the edge, which is the same condition as the present `sample > ...` test. I can then walk the bins upwards, keep only the previous percentage and the previous slope, and return as soon as the crossing appears. The vectors percentages, positions and slopes are no longer needed, and neither is binPercentages.

The present binning has one property that I must preserve. When a sample lies several bin widths above the current edge, only one bin closes, and that sample is counted in the next bin even if it lies beyond that bin's edge too. Assigning samples to bins by dividing by the width would create empty bins in the gaps and change thresholds. So each search starts at first + 1: the sample that closed the previous bin always belongs to the new one. For the first bin this is also correct, because the minimum never exceeds its own edge. The iterator is always valid, because the empty case returns earlier and every later first is a sample that was found before the end.

The last, open bin also has to stay out of the result. At present it is never pushed, because only a sample beyond the edge closes a bin. In the new walk, reaching samples.cend() means that no such sample exists, so the function returns and leaves the threshold at the 0 set at the top. The crossing test needs two slopes and therefore three closed bins, which is why it is guarded with bin >= 2. The slope between bins bin - 1 and bin belongs at edge(bin), and the one before it at edge(bin - 1). These are the values that positions holds today, computed by the same formula.

Take 100 samples: seventy of 1, ten of 3, ten of 4, and then 9, 19 and so on up to 99. The 65th percentile is 1, so the width is 1.1 and the first edges are 2.1, 3.2 and 4.3. The present code makes 100 comparisons and records twelve percentages, starting with 70, 10 and 10, and then eleven slopes, starting with -60 and 0. With a limit of 5 it interpolates between -60 at 2.1 and 0 at 3.2, which gives about 3.108. The new code does three binary searches, finds the same 70, 10 and 10, passes the same four numbers to interpolateAt and stops without looking at the tail bins. If all 100 samples are 1, no bin ever closes: today that takes 100 comparisons and three empty vectors, afterwards a single search, and the threshold is 0 both ways.

The check on slopeLimit_ sits in the wrong place for speed. With a limit of 0, a negative one or NaN, the function samples, sorts and bins the group, and only then returns with the threshold still 0. Moving the check directly below setThreshold(0.0) gives the same result without that work. Keeping the form !(limit > 0.0) matters, because it also catches NaN.

In sampleSignals the vector starts empty and reallocates as it grows. Samples are taken at running counts 0, 100, 200 and so on, so the point count divided by 100 and rounded up is the most there can be. Summing the spectrum sizes first costs one size() call per scan and allows one reservation. NaN signals are skipped, so the reservation may be slightly too large, which is harmless. I also read each sampled signal once instead of indexing the spectrum twice.

I considered replacing the full sort with std::nth_element plus a sort of the upper part. However, percentileOf is declared for ascending values, and passing it a partly ordered vector would rest on how it picks its elements. The sort therefore stays, and the savings are in allocations, binning and the early return. The comment at the top of the file should say that the histogram is only read as far as needed.

Both the acquisition filter and the scan group signal filter call computeThreshold with a group, and its signature does not change. A test should pin the 3.108 example, a case with a wide gap between samples so that the rule of one bin per sample is covered, a group of equal signals that yields 0, and a slope limit of 0 that resets an earlier threshold to 0. Since only every 100th point is sampled, the test data has to place its values at those positions.

@@ -4,7 +4,8 @@
 // the distance from the weakest sample to the 65th percentile (at least 1), plus 0.1.
 //
 // Only every 100th point of the group is sampled, so the cost is one pass over the points plus
-// sorting about a hundredth of them.
+// sorting about a hundredth of them. The histogram is read off the sorted samples bin by bin, and only
+// as far up as the place where the fall flattens out.
 #include "processing/ms_auto_filterer.h"
 
 #include "model/scan_group.h"
@@ -23,6 +24,10 @@
 std::vector<double> sampleSignals(const nolda::ScanGroup& group)
 {
     std::vector<double> samples;
+    uint64_t pointCount = 0;
+    for (const auto& scan : group.scans())
+        pointCount += scan->spectrum().size();
+    samples.reserve((pointCount + kSampleEvery - 1) / kSampleEvery);
     uint64_t count = 0;
     for (const auto& scan : group.scans()) {
         const nolda::Spectrum& spectrum = scan->spectrum();
@@ -30,29 +35,13 @@
         const uint64_t offset = (kSampleEvery - count % kSampleEvery) % kSampleEvery;
         for (uint64_t i = offset; i < spectrum.size(); i += kSampleEvery) {
             // A NaN signal has no place in a histogram (and would break the sort).
-            if (!std::isnan(spectrum[i].signal))
-                samples.push_back(spectrum[i].signal);
+            const float signal = spectrum[i].signal;
+            if (!std::isnan(signal))
+                samples.push_back(signal);
         }
         count += spectrum.size();
     }
     return samples;
-}
-
-// Percentage of the samples in each bin of `width` starting at `minimum`; a bin is closed by the first
-// sample beyond it, at most one bin per sample, and the last, open bin is not recorded.
-std::vector<double> binPercentages(const std::vector<double>& sorted, double minimum, double width)
-{
-    std::vector<double> percentages;
-    const double total = static_cast<double>(sorted.size());
-    uint64_t inBin = 0;
-    for (double sample : sorted) {
-        if (sample > (static_cast<double>(percentages.size()) + 1.0) * width + minimum) {
-            percentages.push_back(static_cast<double>(inBin) * 100.0 / total);
-            inBin = 0;
-        }
-        ++inBin;
-    }
-    return percentages;
 }
 
 }  // namespace
@@ -60,6 +49,9 @@
 void MSAutoFilterer::computeThreshold(const nolda::ScanGroup& group)
 {
     setThreshold(0.0);
+    const double limit = slopeLimit_;
+    if (!(limit > 0.0))
+        return;
     std::vector<double> samples = sampleSignals(group);
     if (samples.empty())
         return;
@@ -69,23 +61,28 @@
         return;
     const double minimum = samples.front();
     const double width = std::max(1.0, p - minimum) + 0.1;
-    const std::vector<double> percentages = binPercentages(samples, minimum, width);
+    const double total = static_cast<double>(samples.size());
+    const auto edge = [&](std::size_t bin) { return static_cast<double>(bin) * width + minimum; };
 
-    // Slope between consecutive bins, placed at the boundary between them.
-    std::vector<double> positions;
-    std::vector<double> slopes;
-    for (std::size_t i = 1; i < percentages.size(); ++i) {
-        positions.push_back(static_cast<double>(i) * width + minimum);
-        slopes.push_back(percentages[i] - percentages[i - 1]);
-    }
-    const double limit = slopeLimit_;
-    if (!(limit > 0.0))
-        return;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        if (slopes[i - 1] <= -limit && slopes[i] >= -limit) {
-            setThreshold(interpolateAt(slopes[i - 1], positions[i - 1], slopes[i], positions[i], -limit));
+    // A bin is closed by the first sample beyond it. That sample always counts for the next bin, even
+    // if it lies further up, so there is at most one bin per sample; the last, open bin is ignored.
+    // The slope between consecutive bins is placed at the boundary between them.
+    double previousPercentage = 0.0;
+    double previousSlope = 0.0;
+    auto first = samples.cbegin();
+    for (std::size_t bin = 0;; ++bin) {
+        const auto end = std::upper_bound(first + 1, samples.cend(), edge(bin + 1));
+        if (end == samples.cend())
+            return;
+        const double percentage = static_cast<double>(end - first) * 100.0 / total;
+        const double slope = percentage - previousPercentage;
+        if (bin >= 2 && previousSlope <= -limit && slope >= -limit) {
+            setThreshold(interpolateAt(previousSlope, edge(bin - 1), slope, edge(bin), -limit));
             return;
         }
+        previousPercentage = percentage;
+        previousSlope = slope;
+        first = end;
     }
 }
 
